When a stops file of the working company has several bad entries, the import refuses it but reports a single problem: the first one on the first bad line. The user corrects it, imports again and meets the next, once per problem.

The refusal should list the problems found in the file in one message, each with its line number, including several on the same line. A long list should stop at ten and say how many more there are. A file with a single problem must get the same message as today, and a refused file must still change no timetable row.

The import checks each line of the working company before anything is written, and that order is right. The weakness is in what it reports. `LineFault` returns as soon as one check matches, and the reading loop pushes that text and returns from the import at once. A file therefore never yields more than one problem per attempt, however many it holds.

There are two separate early exits, and both matter. The one in the loop hides the later lines. The one inside `LineFault` hides the later faults of the same line, and its comment says so: a line with several faults names only the first one. If I changed only the loop, a line whose name and location are both too wide would still need two attempts. The aim is that one message is enough to correct the file, so both have to go.

Take a file where line 2 has a name of 45 characters, and line 5 has an empty name and a location of 52 characters. Today the first attempt says that at line 2 "la denominazione supera i 40 caratteri". Once that is corrected, the second attempt says that at line 5 "l'ubicazione supera i 40 caratteri", because the widths are checked before the empty name. Only the third attempt says that line 5 has no name. With the new code the first attempt gives these three statements in one message, in that order, separated by semicolons and line breaks.

The text for a single fault should not move at all. Today each refusal is a fixed opening, one sentence about the line, and a closing statement that no timetable detail was modified. I can split it into those parts: the opening and the closing are written once, and each fault supplies only its clause, such as "alla riga 7 manca la denominazione della fermata". With one clause the result is the opening, a line break, the clause, the full stop and the closing, which is character for character what `LineFault` produces now. Anyone used to that message, and any test that compares it, sees no difference.

I considered pushing one message per fault into `result.messages`, which would need less code. But those messages are boxes shown to the user in order, with the last one as the outcome. Twenty faults would then mean twenty boxes to dismiss, each repeating that nothing was modified. One message with a list fits that contract better, because a refusal stays a single outcome.

A list in a message box needs a limit. A file exported from a system with wider name fields could have hundreds of lines that do not fit, and a box that tall is probably unusable on a normal screen. I keep the first ten clauses and count the rest. With 12 faults the message lists ten and ends with "altri 2 errori non sono elencati"; with 11 it uses the singular form. The limit counts faults rather than lines, since each fault takes one line of the box, and one file line can contribute up to three.

Three is the maximum for one line because there are four checks, and a name cannot be both empty and wider than 40 characters. The checks keep their present order of code, name, location and missing name, so the clauses of a line come out predictably. The bounds also stay as they are: a code of exactly 10 characters and a text of exactly 40 still pass, because the comparison is strictly greater than the width.

A small class, `ImportFaults`, suits this better than a vector of strings handled in the loop. It has to hold the kept texts and the total together, and the refusal text needs both. Its `CheckLine` replaces `LineFault` and records what it finds instead of returning it. The loop then needs just two questions: whether there is any fault, and what the refusal says. Because texts beyond the tenth are not stored, a very bad file does not build up memory for messages that will not be shown.

In the loop, a bad line no longer ends the reading. Once there is a fault, the stops already gathered have no use, so I stop adding to `nodes` while the checks go on. The line number is still the one passed in from the reading loop, so the numbers in the list mean the same as the single number does today. The cost is that a refused file is now read to its end, as a good file already is.

The refusal moves to just after the loop, and its position relative to the other outcomes needs care. If a bad line is followed by a read error, today's import never reaches the error, because it has already returned with the fault. I put the test for faults before `reader.Failed()`, so that such a file is still refused for its bad lines. The list then covers the lines that were read, and a later attempt on the corrected file reports the read error if it persists. Without any fault, a read error is reported exactly as before.

The guarantee that a refused file changes nothing also holds. The new return comes before the stops are used for any write, and the batch is opened only when every line has passed, as the description at the top of the file says. That description also says that the import is refused at the first kept line that does not fit, which would become false, so it has to be reworded. The comment on the read error needs a small correction too, since it now applies to a file without faults.

A test should first pin the unchanged case: one line with a name of 41 characters gives the present text in full, and so does one line with an empty name. Next come the file with faults at lines 2 and 5 described above, with its three clauses in order and `updated` at 0, and a check that the stop rows keep their names. Good lines placed before and after a bad one should also leave their rows unchanged.

The limit deserves three more cases, because errors by one are likely there. Ten faults must be listed with no closing count, 11 must end with "un altro errore non è elencato", and 12 must end with the plural form. A bad line of another company must still add nothing to the list, since the loop skips it before the check.

@@ -1,7 +1,8 @@
 /*
  * Reads an Olvi stops file line by line and keeps the lines of the working company as stops with
- * their trailing blanks removed. It refuses the whole import at the first kept line whose fields
- * do not fit or whose name is empty. Only when every line has passed does it open one batch. In
+ * their trailing blanks removed. A kept line whose fields do not fit or whose name is empty
+ * refuses the whole import; the rest of the file is still checked, so that one message lists its
+ * faults together. Only when every line has passed does it open one batch. In
  * that batch, for each stop with a code, it selects the `detcor` rows whose `fermata` equals that
  * code and writes the name and location into each row through the `codice` index. The count of
  * rows written is the result, set back to 0 when the batch is not committed, and the last message
@@ -23,31 +24,60 @@
 
 namespace {
 
+// The refusal lists at most this many faults, so that its box stays readable; it only tells how
+// many more there are.
+constexpr size_t kMaxListedFaults = 10;
+
 struct StopNode {
   std::string code, name, place;
 };
 
-// The fault of a line of the working company that cannot be stored as it is; empty when none.
-std::string LineFault(long lineNumber, const StopNode& node) {
-  // Builds the refusal for a field that is too wide, naming the line, the field and its width.
-  const auto tooLong = [&](const char* what, size_t width) {
-    return Format(
-        "Il file proposto non può essere importato:\nalla riga %ld %s supera i %zu caratteri.\n\n"
-        "Nessun dettaglio orario è stato modificato.",
-        lineNumber, what, width);
-  };
-  // The checks run in this order, so a line with several faults names only the first one. The
-  // widths are measured after the caller has removed the trailing blanks.
-  if (node.code.size() > kOlviStopCodeWidth) return tooLong("il codice della fermata", kOlviStopCodeWidth);
-  if (node.name.size() > kOlviStopTextWidth) return tooLong("la denominazione", kOlviStopTextWidth);
-  if (node.place.size() > kOlviStopTextWidth) return tooLong("l'ubicazione", kOlviStopTextWidth);
-  if (node.name.empty())
-    return Format(
-        "Il file proposto non può essere importato:\nalla riga %ld manca la denominazione della fermata.\n\n"
-        "Nessun dettaglio orario è stato modificato.",
-        lineNumber);
-  return {};
-}
+// The faults that keep the file from being imported, in the order of its lines. The texts of the
+// first kMaxListedFaults are kept; any further fault is only counted.
+class ImportFaults {
+ public:
+  // Takes the faults of a line of the working company that cannot be stored as it is; a line can
+  // have several. The widths are measured after the caller has removed the trailing blanks.
+  void CheckLine(long lineNumber, const StopNode& node) {
+    CheckWidth(lineNumber, "il codice della fermata", node.code, kOlviStopCodeWidth);
+    CheckWidth(lineNumber, "la denominazione", node.name, kOlviStopTextWidth);
+    CheckWidth(lineNumber, "l'ubicazione", node.place, kOlviStopTextWidth);
+    if (node.name.empty()) Add(Format("alla riga %ld manca la denominazione della fermata", lineNumber));
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The one message that refuses the file: a clause for each fault listed, then how many are not.
+  std::string RefusalText() const {
+    std::string text = "Il file proposto non può essere importato:";
+    const char* separator = "\n";
+    for (const std::string& fault : listed_) {
+      text += separator;
+      text += fault;
+      separator = ";\n";
+    }
+    const size_t unlisted = count_ - listed_.size();
+    if (unlisted == 1)
+      text += ";\nun altro errore non è elencato";
+    else if (unlisted > 1)
+      text += Format(";\naltri %zu errori non sono elencati", unlisted);
+    text += ".\n\nNessun dettaglio orario è stato modificato.";
+    return text;
+  }
+
+ private:
+  // Notes a field that is too wide, naming the line, the field and its width.
+  void CheckWidth(long lineNumber, const char* what, const std::string& value, size_t width) {
+    if (value.size() > width) Add(Format("alla riga %ld %s supera i %zu caratteri", lineNumber, what, width));
+  }
+  void Add(std::string fault) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+  }
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // the faults found, listed or not
+};
 
 }  // namespace
 
@@ -64,6 +94,7 @@
   if (company < 0) result.messages.push_back({"ATTENZIONE: non è definita l'Azienda di Lavoro !!!", NoticeIcon::Stop});
 
   std::vector<StopNode> nodes;
+  ImportFaults faults;
   ExchangeReader::Line line;
   // Counts every line read, skipped ones included, so a fault names the line's place in the file.
   long number = 0;
@@ -75,15 +106,19 @@
     if (!ReadOlviStopLine(line.text, fields) || fields.company != company) continue;
     StopNode node{std::string(WithoutTrailingBlanks(fields.code)), std::string(WithoutTrailingBlanks(fields.name)),
                   std::string(WithoutTrailingBlanks(fields.place))};
-    const std::string fault = LineFault(number, node);
-    if (!fault.empty()) {
-      result.messages.push_back({fault, NoticeIcon::Stop});
-      // Returns before the database is touched, so one bad line leaves every row as it was.
-      return result;
-    }
-    nodes.push_back(std::move(node));
+    faults.CheckLine(number, node);
+    // After a fault no stop will be stored: reading goes on only to find the other faults.
+    if (!faults.Any()) nodes.push_back(std::move(node));
   }
-  // A read error after some lines is reported like an open failure, and nothing is changed.
+  // The faults come before a read error: a file with a bad line is refused for it, even when the
+  // lines after it could not be read.
+  if (faults.Any()) {
+    result.messages.push_back({faults.RefusalText(), NoticeIcon::Stop});
+    // Returns before anything is written, so one bad line leaves every row as it was.
+    return result;
+  }
+  // A read error after lines without faults is reported like an open failure, and nothing is
+  // changed.
   if (reader.Failed()) {
     result.messages.push_back({"Impossibile aprire\n\n" + path, NoticeIcon::Stop});
     return result;
